The registered-piece queries share one check for whether a slot exists in a view, but each then reads the raw slot itself. The debris list's layout is repeated as bare numbers when counting parts and when fetching one, and the draw tally indexes a per-view array by relying on a bound tested in another function. A change to either layout has to be matched by hand in several places. Please restructure this so that the debris list layout and the per-view access are defined once and shared by these queries. Results, part numbering and draw tallies must stay as they are.

The three piece queries all begin with ActiveSlot, which gives a slot only when the manager and the slot exist, the view is 0 or 1, the slot is active in that view and it has a debris list. That part is shared properly. What comes after it is not, because ActiveSlot returns a plain S_REGISTERED_PIECE pointer and each query interprets the fields behind that pointer by itself.

The debris list is where this shows most. GetRegisteredPiece reports pDebrisList[1] as the part count. GetRegisteredPiecePart compares k with pDebrisList[1] again and then reads pDebrisList[2 + k] as a model number. The numbers 1 and 2 are one piece of knowledge, the layout of the list, but they are written into two function bodies and explained by two separate comments. If only one of these reads were changed, the count that a caller receives and the bound that limits k could drift apart.

The view number has a similar problem. CountRegisteredDraw increments adwSpawnCount[dwView] with no bound in sight. This is safe today, because ActiveSlot has already rejected a view above 1, but the reader has to open another function to learn that. The slot and the view that it was checked for belong together, and the present code passes back only the slot.

I therefore want one small type that represents a registered piece as one view sees it. I call it CViewPiece. Its constructor takes the slot index and the view, runs the existing check, and keeps both the slot pointer and the view number. It converts explicitly to bool, so a query still begins by asking whether there is a piece. After that it asks for PartCount, PartModel, Rotation, Position or CountDraw, and the queries no longer index the slot's arrays themselves.

A lighter option is to replace 1 and 2 with named constants and leave the rest alone. I do want the constants, so kDebrisPartCount and kDebrisFirstModel state the layout next to each other. On their own, though, they would still leave GetRegisteredPiecePart to combine them correctly and to make the comparison against the count itself. Free helper functions that take the slot pointer would solve the list but not the view, since CountRegisteredDraw would still have to pass the same dwView a second time.

I also considered keeping such an object from GetRegisteredPiece so that the later part calls could reuse it, and I decide against it. A slot can probably be released or change its active flag between two calls, and today every query checks again. Building a fresh CViewPiece in each query keeps that behaviour, and the object is only a pointer and a number on the stack.

The existence check itself moves into the type as a private function with its conditions in the same order. The bound becomes dwView >= kPieceViews, with kPieceViews equal to 2, which for an unsigned view number rejects exactly what dwView > 1 rejects. It is still tested before abyActive is indexed. CountDraw then uses the view number that passed this test, so the increment cannot be paired with a different view.

As an example, take a slot that is active in view 1 and whose list holds 3 in element 1 and the model numbers 10, 11 and 12 in elements 2 to 4. GetRegisteredPiece for view 1 reports 3 parts under both the present and the new lines. GetRegisteredPiecePart with k = 2 reads element 4 and looks up model 12 in both cases. With k = 3 the present lines stop at the comparison and return false. In the new lines PartModel returns null for k = 3 before it reads a model number from the list, and the query turns that null into the same false.

For the same slot with dwView = 2, ActiveSlot gives null today, so both questions return false and CountRegisteredDraw does nothing. With the new lines the CViewPiece is empty, and the three outcomes are the same. In GetRegisteredPiecePart the conditional expression matters here: PartModel dereferences the slot, so it may be called only when the piece is not empty. I state that rule in the comment on the type, because the accessors do not test it themselves.

PartModel merges two reasons for failure, a k outside the count and a model number that the scene's first model set does not have. The query already answers false to both and tells the caller nothing more, so no information is lost. The matrix is still composed only after a model is found, and it is still composed when pOut is null, exactly as now. The comment about the one matrix per slot also remains true, since the result is still written to m_aWorld[i] and handed out by pointer.

Some details follow from the move. The type has to come after FindDebrisModel, because PartModel calls it. Rotation and Position return references to the slot's own members, so ComposeRotateTranslate still receives the addresses of those members and nothing is copied. UnregisterPiece deliberately avoids the active check so that a piece inactive in both views can be released. Its code needs no change, but its comment names ActiveSlot and would become false, and the comment at the top should mention the debris list layout as well as the slot check.

Tests should pin down that the outside behaviour stays fixed. I would fill one slot with the list from the example, activate it in view 1 only, and check the reported count, the models for k = 0 to 2 and the false answer for k = 3. Then I would check that view 0 and view 2 both get false, and that CountRegisteredDraw raises the tally of view 1 by one and leaves view 0 alone. A last case with a model number absent from the set should get false for that part while the count stays 3.

@@ -1,8 +1,9 @@
 /*
  * Answers the view's questions about the stage by forwarding them to the collision functions, the
  * scene and the registered-pieces manager. Wall, floor and ground queries pass straight through,
- * with a fixed flag choosing between paired variants. Piece queries go through one shared slot
- * check, so counting, listing parts and tallying draws agree on which slots exist for a view.
+ * with a fixed flag choosing between paired variants. Piece queries go through one shared reader,
+ * so counting, listing parts and tallying draws agree on which slots exist for a view and on how a
+ * debris list is laid out.
  */
 #include "stage/stage_view_services.h"
 
@@ -12,14 +13,13 @@
 
 namespace {
 
-// The slot while it is active in the view with its debris list.
-S_REGISTERED_PIECE* ActiveSlot(uint32_t i, uint32_t dwView) {
-  CRegisterPiecesManager* pPieces = CRegisterPiecesManager::Get();
-  S_REGISTERED_PIECE* pSlot = pPieces != nullptr ? pPieces->GetSlot(i) : nullptr;
-  // The view number is tested before it indexes abyActive, so views other than 0 and 1 give null.
-  if (pSlot == nullptr || dwView > 1 || pSlot->abyActive[dwView] == 0 || pSlot->pDebrisList == nullptr) return nullptr;
-  return pSlot;
-}
+// Layout of a debris list: one element holds the part count, and the model number of part k is
+// element kDebrisFirstModel + k.
+constexpr uint32_t kDebrisPartCount = 1;
+constexpr uint32_t kDebrisFirstModel = 2;
+
+// A slot keeps its active flag and its draw tally for views 0 and 1.
+constexpr uint32_t kPieceViews = 2;
 
 // The model of number n in the scene's first model set: the first entry of that index.
 zeb2::CModelData* FindDebrisModel(uint32_t n) {
@@ -34,6 +34,37 @@
   }
   return nullptr;
 }
+
+// A registered piece as one view sees it. It is empty unless the slot is active in the view and has
+// a debris list; the accessors may be called only while it is not empty.
+class CViewPiece {
+ public:
+  CViewPiece(uint32_t i, uint32_t dwView) : m_pSlot(FindActive(i, dwView)), m_dwView(dwView) {}
+  explicit operator bool() const { return m_pSlot != nullptr; }
+
+  uint32_t PartCount() const { return m_pSlot->pDebrisList[kDebrisPartCount]; }
+  // The model of part k, or null when k is not below the part count or the model set lacks it. With
+  // a count of 3, k runs from 0 to 2 and k = 2 reads element 4.
+  zeb2::CModelData* PartModel(uint32_t k) const {
+    if (k >= PartCount()) return nullptr;
+    return FindDebrisModel(m_pSlot->pDebrisList[kDebrisFirstModel + k]);
+  }
+  const auto& Rotation() const { return m_pSlot->vRotation; }
+  const auto& Position() const { return m_pSlot->vPosition; }
+  void CountDraw() { ++m_pSlot->adwSpawnCount[m_dwView]; }
+
+ private:
+  static S_REGISTERED_PIECE* FindActive(uint32_t i, uint32_t dwView) {
+    CRegisterPiecesManager* pPieces = CRegisterPiecesManager::Get();
+    S_REGISTERED_PIECE* pSlot = pPieces != nullptr ? pPieces->GetSlot(i) : nullptr;
+    // The view number is tested before it indexes abyActive.
+    if (pSlot == nullptr || dwView >= kPieceViews || pSlot->abyActive[dwView] == 0) return nullptr;
+    return pSlot->pDebrisList != nullptr ? pSlot : nullptr;
+  }
+
+  S_REGISTERED_PIECE* m_pSlot;
+  uint32_t m_dwView;
+};
 
 }  // namespace
 
@@ -72,32 +103,30 @@
 }
 
 bool CStageViewServices::GetRegisteredPiece(uint32_t i, uint32_t dwView, S_VIEW_REGISTERED_PIECE* pOut) {
-  const S_REGISTERED_PIECE* pSlot = ActiveSlot(i, dwView);
-  if (pSlot == nullptr) return false;
-  // Element 1 of the debris list is its part count, the bound for k in GetRegisteredPiecePart.
-  if (pOut != nullptr) *pOut = S_VIEW_REGISTERED_PIECE{pSlot->pDebrisList[1], 0, 1};
+  const CViewPiece piece(i, dwView);
+  if (!piece) return false;
+  // The part count is the bound for k in GetRegisteredPiecePart.
+  if (pOut != nullptr) *pOut = S_VIEW_REGISTERED_PIECE{piece.PartCount(), 0, 1};
   return true;
 }
 
 void CStageViewServices::CountRegisteredDraw(uint32_t i, uint32_t dwView) {
-  if (S_REGISTERED_PIECE* pSlot = ActiveSlot(i, dwView)) ++pSlot->adwSpawnCount[dwView];
+  CViewPiece piece(i, dwView);
+  if (piece) piece.CountDraw();
 }
 
 bool CStageViewServices::GetRegisteredPiecePart(uint32_t i, uint32_t k, uint32_t dwView, S_VIEW_PIECE_PART* pOut) {
-  const S_REGISTERED_PIECE* pSlot = ActiveSlot(i, dwView);
-  if (pSlot == nullptr || k >= pSlot->pDebrisList[1]) return false;
-  // Model numbers start at element 2: with a count of 3, k runs from 0 to 2 and k = 2 reads
-  // element 4.
-  zeb2::CModelData* pModel = FindDebrisModel(pSlot->pDebrisList[2 + k]);
+  const CViewPiece piece(i, dwView);
+  zeb2::CModelData* pModel = piece ? piece.PartModel(k) : nullptr;
   if (pModel == nullptr) return false;
   // There is one matrix per slot, shared by all its parts and both views. pOut points into it, so
   // a later call for the same slot rewrites what the caller holds.
-  ComposeRotateTranslate(&m_aWorld[i], &pSlot->vRotation, &pSlot->vPosition);
+  ComposeRotateTranslate(&m_aWorld[i], &piece.Rotation(), &piece.Position());
   if (pOut != nullptr) *pOut = S_VIEW_PIECE_PART{pModel, &m_aWorld[i], nullptr};
   return true;
 }
 
-// Skips the ActiveSlot check, so a piece inactive in both views can still be released.
+// Does not go through CViewPiece, so a piece inactive in both views can still be released.
 void CStageViewServices::UnregisterPiece(uint32_t i) {
   if (CRegisterPiecesManager* pPieces = CRegisterPiecesManager::Get()) pPieces->ReleasePiece(i);
 }
